An electroscope that switched itself off because a reference was missing stays dead even after the lesson sets that reference and switches it on again. It should then start working, so a lesson can supply parts late. While something is still missing, it should stay idle without further errors.

Start checks the references, spawns the electrons and only then sets _ready. When something is missing, HasItsReferences logs one error that the electroscope is switched off. The lesson can switch the component on again, but Update then returns at once because _ready is false. The engine calls Start once per component, so nothing sets _ready later, even if the missing reference has been assigned in the meantime.

Update is the right place for a late start, because it runs again as soon as the component is enabled. Calling Start there unconditionally would be shorter, but an electroscope that is switched on while still incomplete would log its error a second time. I want that case to stay as quiet as it is today. So I separate collecting the missing names from logging them: MissingReferences returns the list, HasItsReferences logs it, and Update only asks whether it is empty. Repeating the conditions in Update would leave two lists to keep in step. The references are public members, so a file-local function can read them and the class declaration stays as it is.

Take an object that lacks only holeTemplate. Its error names "holeTemplate" both before and after the change. If the lesson assigns the template and enables the component, Update currently returns on every frame. With the change, MissingReferences gives an empty string, Start runs, and the same Update goes on to measure the rods. If sensor is missing as well and only holeTemplate is assigned, the list is "sensor", so Update returns without logging.

If Start fails with an exception after some electrons exist, _ready stays false, and retrying on each frame would keep adding electrons. Update therefore does not retry once electrons is non-empty. The comments on _ready and on switching on again have to change too. A test should pin down three things: the late start creates electronCount electrons once, an incomplete electroscope that is enabled again logs no second error, and the wording and order of the missing names stay the same.

@@ -1,7 +1,7 @@
 /*
  * Shows induction by boiling each frame's rods down to a distance, a charge sign and a blade
  * fraction. Start checks the references, spawns the electrons with a hidden hole each, and only
- * then sets _ready, without which Update returns at once. UpdateElectrons turns distance and sign
+ * then sets _ready, without which Update only retries Start. UpdateElectrons turns distance and sign
  * into a wanted count, retargets only as many electrons as the difference needs, and then lets the
  * inherited machinery move them.
  */
@@ -26,7 +26,7 @@
 
 // Collects the missing names before logging, so an object lacking both sensor and holeTemplate
 // gives one error listing "sensor, holeTemplate" instead of two.
-bool ElectroscopeNeutral::HasItsReferences() const {
+static std::string MissingReferences(const ElectroscopeNeutral& scope) {
     std::string missing;
     const auto need = [&missing](bool present, const char* name) {
         if (present) return;
@@ -35,13 +35,18 @@
     };
     // Only an empty list fails here; an entry whose moverTransform is unset still counts, and
     // Update skips it.
-    need(!movers.empty(), "movers");
-    need(static_cast<bool>(sensor), "sensor");
-    need(static_cast<bool>(objectToRotate), "objectToRotate");
-    need(electronTemplate != nullptr, "electronTemplate");
-    need(holeTemplate != nullptr, "holeTemplate");
-    need(static_cast<bool>(topPlateBounds), "topPlateBounds");
-    need(static_cast<bool>(bottomBladeBounds), "bottomBladeBounds");
+    need(!scope.movers.empty(), "movers");
+    need(static_cast<bool>(scope.sensor), "sensor");
+    need(static_cast<bool>(scope.objectToRotate), "objectToRotate");
+    need(scope.electronTemplate != nullptr, "electronTemplate");
+    need(scope.holeTemplate != nullptr, "holeTemplate");
+    need(static_cast<bool>(scope.topPlateBounds), "topPlateBounds");
+    need(static_cast<bool>(scope.bottomBladeBounds), "bottomBladeBounds");
+    return missing;
+}
+
+bool ElectroscopeNeutral::HasItsReferences() const {
+    const std::string missing = MissingReferences(*this);
     if (missing.empty()) return true;
     engine::Log::Error("ElectroscopeNeutral on " + gameObject().name() + ": " + missing +
                        " not set; the electroscope is switched off");
@@ -79,8 +84,12 @@
 }
 
 void ElectroscopeNeutral::Update() {
-    // A switched-off electroscope can be switched on again by the lesson; it still lacks its parts.
-    if (!_ready) return;
+    // A switched-off electroscope can be switched on again by the lesson. It starts late once it has
+    // its parts, and idles while one is missing or when a failed Start has left electrons behind.
+    if (!_ready) {
+        if (!electrons.empty() || !MissingReferences(*this).empty()) return;
+        Start();
+    }
     float lastSign = 0.0f;
     float closest = kFarAway;
     float leafFraction = 0.0f;
